On Windows, `ReplaceFileAtomically` treats a symbolic link at the path as if it were the file itself. The declaration promises that the link is followed and stays, and that the file it leads to is made if the link dangles. Someone who keeps a settings file elsewhere and links to it should get the new content in that file, with the link intact. The read-only state should be taken from that file too. A chain of links should work, and one that loops or cannot be read should make the call return false. Paths without a link at the end should be used as given.

`ReplaceFileAtomically` sets `target` to a plain copy of `path`, and from there the function works with that name. `Attributes` wraps `GetFileAttributesW`, which describes a symbolic link itself and not the file behind it. So `old` holds the link's attributes, and the later rename over `target` probably puts an ordinary file where the link stood. The file that the link led to keeps its old content. That contradicts the function's declaration, which says that the link is followed and stays, and that a dangling link gets its file made.

The obvious tool is `ResolveSymbolicLinks`, but it is not enough alone. Its contract is to return the path unchanged when a link's target is missing, and that is the dangling case I have to support. It also rewrites a path whose directories contain links, even when the file at the end is not a link. I want a path without a final link to stay exactly as the caller gave it. So I follow only the last component, one link at a time, by reading what the link stores.

Reading a link needs a handle on the link itself. `OpenForQuery` already asks for information only and shares everything, so I give it an optional `flags` argument that defaults to 0. Existing calls with one argument open the same way as before, and the new helper passes `FILE_FLAG_OPEN_REPARSE_POINT`. `FSCTL_GET_REPARSE_POINT` then returns the stored data. Its code comes from `winioctl.h`, which the lean `windows.h` does not bring in. I declare the fixed 20-byte head of that data locally, because the system's own declaration belongs to the driver headers.

A link can store its target in several forms. If `C:\cfg\a.ini` leads to `..\data\a.ini`, `target` is `C:\cfg\a.ini` today, and it becomes `C:\cfg\..\data\a.ini`, which the system reads as `C:\data\a.ini`. An absolute target is stored as `\??\D:\data\a.ini`. Changing its second character to a backslash gives `\\?\D:\data\a.ini`, which the wide file calls accept, and the same step suits network and volume names. Joining through `std::filesystem::path` lets an absolute name replace the directory, while a relative one is appended to it.

A relative target counts from the directory where the link really is. If that directory is reached through another link, a `..` joined to the text of the path would climb out of the wrong place. For that reason I pass the link's directory through `ResolveSymbolicLinks` before the join. An empty directory part cannot be opened, so it comes back empty and the result stays relative to the current directory.

`FollowLinks` returns nothing when a link cannot be opened or read, when its stored name runs past the returned data, or when more than 63 links follow each other. That number is the system's own limit, and it also ends a loop. `ReplaceFileAtomically` then returns false before it does anything else, which is safer than falling back to the link's name and overwriting the link. A reparse point that is not a symbolic link, such as a junction, is returned as it is, so the existing directory check still sees it.

Once `target` is the followed path, the lines below it need no change. For a dangling link `Attributes(target)` fails, `exists` is false, and the file counts as new, so `mode` decides its read-only state. For a working link `old` describes the real file, so `ModeRule::KeepExisting` should keep that file's read-only attribute and not the link's. A link to a directory is followed to the directory and refused by the check on `FILE_ATTRIBUTE_DIRECTORY`. The temporary name is probably built from `target`, which would place it beside the real file and keep the rename within one directory.

A test should replace through a relative link and through an absolute one, and check that the link is still a link and its target has the new content. It should also cover a chain of two links, a dangling link whose file gets created, and two links that point at each other, where the call returns false. A read-only target behind a link should stay read-only under `KeepExisting`. Creating links on Windows can need a privilege, so such a test should skip itself where that is refused.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <filesystem>
 #include <random>
 #include <vector>
 
@@ -11,6 +13,9 @@
 #include "platform/paths.h"
 #include "platform/platform.h"
 #include "platform/win.h"
+
+// Needs windows.h before it, which leaves it out when lean.
+#include <winioctl.h>
 
 namespace qm::platform {
 
@@ -50,12 +55,13 @@
 // then tells which.
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(W(path).c_str()); }
 
-// Opens an existing file (or directory) only to ask about it.
-HANDLE OpenForQuery(const std::string& path) {
+// Opens an existing file (or directory) only to ask about it. With FILE_FLAG_OPEN_REPARSE_POINT in
+// the flags a symbolic link is opened itself, not followed.
+HANDLE OpenForQuery(const std::string& path, DWORD flags = 0) {
     // Access 0 asks for no reading or writing, only information, and backup semantics let the call
     // open a directory as well as a file.
     return ::CreateFileW(W(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                         FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // 100-nanosecond ticks since 1601 as nanoseconds since 1970.
@@ -134,6 +140,47 @@
     return s;
 }
 
+// The head of what a symbolic link stores; the system declares it only for drivers. The names
+// follow it, at offsets and with lengths in bytes.
+struct SymlinkHead {
+    ULONG tag;
+    USHORT dataLength, reserved;
+    USHORT targetOffset, targetLength;
+    USHORT printOffset, printLength;
+    ULONG flags;
+};
+
+// The system itself follows no more links than this on one path.
+constexpr int kMaxLinks = 63;
+
+// Follows the symbolic links at the end of the path, even to a file that does not exist yet. A path
+// that is no link comes back unchanged; nothing when a link cannot be read or the links loop.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        const DWORD attr = Attributes(path);
+        if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+        Handle h(OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT));
+        std::vector<char> buf(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+        DWORD n = 0;
+        if (!h.valid() || !::DeviceIoControl(h.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0,
+                                             buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr))
+            return std::nullopt;
+        SymlinkHead head;
+        std::memcpy(&head, buf.data(), sizeof head);
+        if (head.tag != IO_REPARSE_TAG_SYMLINK) return path;
+        if (sizeof head + head.targetOffset + head.targetLength > n) return std::nullopt;
+        std::wstring name(head.targetLength / sizeof(wchar_t), L'\0');
+        std::memcpy(name.data(), buf.data() + sizeof head + head.targetOffset,
+                    name.size() * sizeof(wchar_t));
+        // An absolute target is stored as "\??\C:\x"; the file calls take it as "\\?\C:\x".
+        if (name.rfind(L"\\??\\", 0) == 0) name[1] = L'\\';
+        // A relative target counts from the real directory of the link.
+        const std::filesystem::path dir(W(ResolveSymbolicLinks(ExtractFilePath(path))));
+        path = Utf8FromWide((dir / name).wstring());
+    }
+    return std::nullopt;
+}
+
 bool WriteAll(HANDLE h, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -342,7 +389,10 @@
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& content, unsigned mode,
                            ModeRule rule) {
-    const std::string target = path;
+    // A link at the path stays; the file it leads to is the one replaced.
+    const std::optional<std::string> followed = FollowLinks(path);
+    if (!followed) return false;
+    const std::string& target = *followed;
     const DWORD old = Attributes(target);
     const bool exists = old != INVALID_FILE_ATTRIBUTES;
     if (exists && (old & FILE_ATTRIBUTE_DIRECTORY)) return false;
